The counter tests cover taking numbers, but not reading a counter as it stands or setting it to a given value. We want checks for a never-written record, a negative stored count, and a take after a counter is set. A wrong start there would repeat or skip document numbers.

The empty-file test goes straight to take_next on register_move_count and expects 1. The tests in this file exercise take_next and add_to_quantity, while stored_count and set_counter, declared in archives/counters.h beside them, get no check. Both touch the same fields as a take, so a mistake in either could make the next number wrong without any failure here.

For the empty file, I put a stored_count call ahead of the existing take. Today those lines only show that the first take returns 1 and stores "1    ". With the extra check, the read must first give 0, and the same take must still return 1. This also covers a take that follows the close stored_count does, since the header says the slot is opened for the read and closed afterwards.

The other cases go into their own test, because they need a record with known contents. It stores "-3" in absolute_index and "4" in register_move_count. The header promises that a count below 0 reads as 0, so stored_count must return 0 and not -3. Setting absolute_index to 120 must then read back as 120, and the next take must return 121. Finally, setting it to 7 must leave "7     " in the six-character field, which shows that no digits of 121 survive, and register_move_count must still hold "4    ".

The closing of the slot needs care. I open it again explicitly before the first set_counter, because the header states that a closed slot is opened for change_field but does not say so for set_counter. The final set comes after a take, which leaves the slot open, so the raw record can be read through a.file. I check the stored bytes as well as the returned numbers, because a read alone would not notice a leading blank or a changed neighbouring counter. I leave out setting a value too wide for the field, because the header does not say what happens then.

@@ -67,6 +67,8 @@
 
 TEST_F(CountersTest, AnEmptyFileStartsAtOneAndQuantitiesKeepTheirLeadingBlank) {
     Archive a(codes_);
+    // Looking at the counter first gives 0, and the take after it still starts at 1.
+    EXPECT_EQ(stored_count(a, Indfat_slot, 1, "register_move_count"), 0);
     // Record 1 does not exist yet; it reads as blank, counts as 0, and the take writes it.
     EXPECT_EQ(take_next(a, Indfat_slot, 1, "register_move_count"), 1);
     EXPECT_EQ(a.file(Indfat_slot).get(1).text(57, 5), "1    ");
@@ -77,6 +79,25 @@
     EXPECT_FLOAT_EQ(add_to_quantity(a, 6, 2, "art_stock_unloaded", 20), 7.5f);
     EXPECT_EQ(a.file(6).get(2).text(100, 10), " 7.5      ");
     EXPECT_EQ(a.file(6).get(2).text(90, 10), std::string(10, ' '));  // untouched: blank, as a new record
+}
+
+TEST_F(CountersTest, ACounterSetToAValueReadsBackAndTheNextTakeGoesOnFromIt) {
+    Archive a(codes_);
+    a.O(Indfat_slot);
+    Record r(std::string(Indfat_length, ' '));
+    r.set_text(57, 5, "4");
+    r.set_text(97, 6, "-3");
+    a.file(Indfat_slot).put(1, r);
+    EXPECT_EQ(stored_count(a, Indfat_slot, 1, "absolute_index"), 0);  // below 0 reads as 0
+
+    a.O(Indfat_slot);  // stored_count closes the slot
+    set_counter(a, Indfat_slot, 1, "absolute_index", 120);
+    EXPECT_EQ(stored_count(a, Indfat_slot, 1, "absolute_index"), 120);
+    EXPECT_EQ(take_next(a, Indfat_slot, 1, "absolute_index"), 121);
+    // A shorter number leaves no digit of the longer one behind.
+    set_counter(a, Indfat_slot, 1, "absolute_index", 7);
+    EXPECT_EQ(a.file(Indfat_slot).get(1).text(97, 6), "7     ");
+    EXPECT_EQ(a.file(Indfat_slot).get(1).text(57, 5), "4    ");
 }
 
 // Two terminals taking numbers at once never take the same one.
